The step bounds tests put bad values straight into the instance record, but they take each step only the way a common call goes. The record also has `generalPaths`, which sends every call the general way, and nothing here covers that. Please run each test for both settings and report the two separately.

The checks are also thin. Only one output time behind the instance time is tried, the late-event test never looks at the level, refused inline steps never check the time, and one sound grid stands for all. A set-up failure between cases should also end the test.

These tests write values into the instance record that no proper call would leave there, and then check that `fmi2DoStep` still ends sensibly. The fixture instantiates, initializes and leaves the instance ready for a step from 0.5 to 1. It never touches `generalPaths`, so every test runs with whatever a new instance has there. The record comes zero-filled from the host's allocator, so that is 0.

That matters because the record documents two ways through a step. Where a common call has a short way, it can skip checks and preparation, and it relies on conditions that were established when an earlier step ended. Setting `generalPaths` to 1 sends every call of the instance the general way. A value written directly into the record is exactly the kind of change the short way may not notice. Depending on which way the step takes, a test may therefore prove less than its name says.

I want each test to run for both settings. A loop over 0 and 1 inside each body would work, but these tests already need loops over their own cases, and a failure would then have to say which setting it belongs to. A value-parameterized fixture fits better. `StepBounds` becomes a `TestWithParam<int32_t>`, `SetUp` copies the parameter into `c_->generalPaths` as soon as the instance is known to be non-null, and the instantiation names the two variants `Common` and `General`. The full test names change as a result, so any filter written for the old names would need adjusting. That still has to be checked.

I considered calling `fmiUnsettleSteps` before each step instead. It only sends the next step the general way, whereas `generalPaths` also covers set-up, initialization and the getters. The record describes that field as existing for tests, so it is the more fitting switch. Setting it straight after instantiation means that the whole life of the instance goes one way, with no mixture halfway through.

The second weakness is in how cases are separated. `InlineGridsEnd` calls `TearDown()` and `SetUp()` by hand between cases. The assertions in `SetUp` are fatal, but a fatal assertion only returns from the function it stands in. If instantiation failed in the middle of the loop, `SetUp` would return and the loop would go on to write through a null `c_`. A small `restart()` member, called inside `ASSERT_NO_FATAL_FAILURE`, ends the test at that point, with the real failure on record instead of a crash.

`restart()` keeps using the same `host_`. That is safe for the message checks, because the existing loop already depends on `SetUp` leaving an empty message list before the step under test. I call it at the top of each iteration, including the first. This costs one extra instance per test but keeps every case on the same footing, and the existing loop already does it that way.

For output times, the present test tries only 0.25 at an instance time of 0.5. A guard that happened to work for a small positive value would pass it. I add 0.0 and -1.0, which are behind the time in the same sense, so the step should again return `fmi2OK`, reach 1.0 and give the analytic level. With an output time of -1.0, for example, the present tests say nothing at all, while the new loop requires a time of 1.0 and a level of about 2.6287, within the existing relative bound of 1e-4.

The late-event test checks the status, the time and the absence of a message that sets the time back to 0.25. It would still pass if the step moved the time to 1.0 and left the state untouched. Using the same formula with half the decrement, the level at 0.5 is about 2.811, and at 1 it is about 2.629. Comparing with the analytic value therefore catches a step that does not integrate. I move the formula into `expectLevelAtOne` so that both tests use the same number.

I use a relative bound of 1e-3 for the event case, not 1e-4. Handling an event probably restarts the integrator, and the first low-order steps after a restart add some error of their own. At 1e-3 the allowed difference is about 0.0026, which is far below the gap of roughly 0.18 between the two levels. The check stays meaningful without pinning the integrator's accuracy more tightly than this test needs. The output-time test keeps its 1e-4.

For bad inline grids, the messages for 0, -0.1 and NaN say that the call is ignored, and the message for the largest counter says that the time does not advance beyond 0.5. The present test checks the status and the text but not what the texts claim. I add a check that `c_->time` is still 0.5 in each of these cases. I also add negative infinity, which is no positive number either and should be refused with `-inf` in the message. I leave positive infinity out, because the documented rule does not settle what should happen there.

The sound grid at the end of `InlineGridsEnd` checks the opposite behaviour, so I give it a test of its own, `InlineGridsStep`. A fixed step of 0.125 with the counter at 4 must still end with the counter at 8. Beside it I put 0.25, going from 2 to 4, and 0.0625, going from 8 to 16. All three are powers of two, so the grid points at 0.5 and 1 are exact and rounding cannot shift the count. I make no claim about the level there, because the accuracy of a fixed grid is a different question.

No existing check is loosened or lost: the old values stay in the loops, and the sound grid keeps its status, counter and time checks. What the suite should pin down afterwards is that a bad value gives the same status, time and message whichever way the step goes. If only a `General` or only a `Common` variant fails, its name points directly at the way to look into. The comments at the top and above the inline tests need to say this too, so that a reader knows why each test appears twice.

@@ -1,7 +1,10 @@
 // The Co-Simulation step returns whatever the instance record holds: values
 // that deserialization refuses (tests/fmi/hostile_input_test.cpp) are put
 // into the record directly here, and every fmi2DoStep ends, with fmi2OK
-// when it can step and with fmi2Error and a message when it cannot.
+// when it can step and with fmi2Error and a message when it cannot.  Every
+// test runs twice, the way common calls go and the general way
+// (fmiInstance::generalPaths): a value put into the record must not be
+// missed by either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +19,15 @@
 
 namespace {
 
-class StepBounds : public ::testing::Test {
+// The parameter is the instance's generalPaths.
+class StepBounds : public ::testing::TestWithParam<int32_t> {
 protected:
   void SetUp() override {
     c_ = static_cast<fmiInstance *>(fmi2Instantiate("bounds", fmi2CoSimulation, FMI_MODEL_GUID,
                                                     nullptr, &host_.functions(), fmi2False,
                                                     fmi2True));
     ASSERT_NE(c_, nullptr);
+    c_->generalPaths = GetParam();
     ASSERT_EQ(fmi2SetupExperiment(c_, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
     ASSERT_EQ(fmi2EnterInitializationMode(c_), fmi2OK) << host_.dump();
     ASSERT_EQ(fmi2ExitInitializationMode(c_), fmi2OK) << host_.dump();
@@ -32,6 +37,17 @@
   void TearDown() override {
     (void)fmi2Terminate(c_);
     fmi2FreeInstance(c_);
+  }
+  // A fresh instance at t = 0.5 for the next case of a test.  Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+  // The level at t = 1 agrees with the analytic one within a relative bound.
+  void expectLevelAtOne(double bound) {
+    const double exact = std::pow(std::sqrt(3.0) - 0.1 * std::sqrt(19.62) / 4.0, 2.0);
+    EXPECT_NEAR(level(), exact, bound * exact);
   }
   bool logged(const std::string &text, fmi2Status status) const {
     for (const auto &m : host_.messages()) {
@@ -52,29 +68,33 @@
 
 // An output time behind the instance time is no target: the step integrates
 // forward to its end (it used to integrate backwards for ever).
-TEST_F(StepBounds, OutputTimeBehindTheTimeIsNoTarget) {
-  c_->nextOutputTime = 0.25;
-  ASSERT_EQ(fmi2DoStep(c_, 0.5, 0.5, fmi2True), fmi2OK) << host_.dump();
-  EXPECT_EQ(c_->time, 1.0);
-  const double exact = std::pow(std::sqrt(3.0) - 0.1 * std::sqrt(19.62) / 4.0, 2.0);
-  EXPECT_NEAR(level(), exact, 1e-4 * exact);
+TEST_P(StepBounds, OutputTimeBehindTheTimeIsNoTarget) {
+  for (const double behind : {0.25, 0.0, -1.0}) {
+    SCOPED_TRACE(behind);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    c_->nextOutputTime = behind;
+    ASSERT_EQ(fmi2DoStep(c_, 0.5, 0.5, fmi2True), fmi2OK) << host_.dump();
+    EXPECT_EQ(c_->time, 1.0);
+    expectLevelAtOne(1e-4);
+  }
 }
 
 // A time event behind the instance time is handled where the time is; the
-// time never goes back.
-TEST_F(StepBounds, EventBehindTheTimeIsHandledInPlace) {
+// time never goes back, and the states are integrated to the step's end.
+TEST_P(StepBounds, EventBehindTheTimeIsHandledInPlace) {
   c_->duser[kDuserNextTimeEvent] = 0.25;
   ASSERT_EQ(fmi2DoStep(c_, 0.5, 0.5, fmi2True), fmi2OK) << host_.dump();
   EXPECT_EQ(c_->time, 1.0);
   for (const auto &m : host_.messages()) {
     EXPECT_NE(m.message, "fmi2SetTime to 0.25") << host_.dump();
   }
+  expectLevelAtOne(1e-3);
 }
 
 // Inline integration with a grid step that is not a positive number is
 // refused; a step counter so large that the next grid point no longer
-// differs ends the step.
-TEST_F(StepBounds, InlineGridsEnd) {
+// differs ends the step.  The time stays where it was in both cases.
+TEST_P(StepBounds, InlineGridsEnd) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double fixedStep;
@@ -85,28 +105,47 @@
       {0.0, 0, "fmi2DoStep: invalid fixed step size DUSER[0] = 0, ignoring call"},
       {-0.1, 0, "fmi2DoStep: invalid fixed step size DUSER[0] = -0.1, ignoring call"},
       {kNaN, 0, "fmi2DoStep: invalid fixed step size DUSER[0] = nan, ignoring call"},
+      {-std::numeric_limits<double>::infinity(), 0,
+       "fmi2DoStep: invalid fixed step size DUSER[0] = -inf, ignoring call"},
       {0.1, std::numeric_limits<uint64_t>::max(),
        "fmi2DoStep: time does not advance beyond t = 5.0000000000000000e-01, step abandoned"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.message);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     c_->iuser[kIuserInlineSetting] = 1;
     c_->duser[kDuserFixedStep] = k.fixedStep;
     c_->inlineStepCount = k.counter;
     EXPECT_EQ(fmi2DoStep(c_, 0.5, 0.5, fmi2True), fmi2Error);
     EXPECT_TRUE(logged(k.message, fmi2Error)) << host_.dump();
+    EXPECT_EQ(c_->time, 0.5);
   }
-  // A sound grid steps.
-  TearDown();
-  SetUp();
-  c_->iuser[kIuserInlineSetting] = 1;
-  c_->duser[kDuserFixedStep] = 0.125;
-  c_->inlineStepCount = 4;
-  ASSERT_EQ(fmi2DoStep(c_, 0.5, 0.5, fmi2True), fmi2OK) << host_.dump();
-  EXPECT_EQ(c_->inlineStepCount, 8u);
-  EXPECT_EQ(c_->time, 1.0);
 }
 
+// A sound grid steps: the time reaches the end of the step, and the counter
+// the grid point there.
+TEST_P(StepBounds, InlineGridsStep) {
+  struct Grid {
+    double fixedStep;
+    uint64_t before; // the counter at t = 0.5
+    uint64_t after;  // the counter at t = 1
+  };
+  const Grid grids[] = {{0.25, 2, 4}, {0.125, 4, 8}, {0.0625, 8, 16}};
+  for (const Grid &g : grids) {
+    SCOPED_TRACE(g.fixedStep);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    c_->iuser[kIuserInlineSetting] = 1;
+    c_->duser[kDuserFixedStep] = g.fixedStep;
+    c_->inlineStepCount = g.before;
+    ASSERT_EQ(fmi2DoStep(c_, 0.5, 0.5, fmi2True), fmi2OK) << host_.dump();
+    EXPECT_EQ(c_->inlineStepCount, g.after);
+    EXPECT_EQ(c_->time, 1.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StepBounds, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t> &path) {
+                           return std::string(path.param == 0 ? "Common" : "General");
+                         });
+
 } // namespace
